Text layout only knows two kinds of white space: the ordinary space and the line feed. Tabs, carriage returns, ideographic spaces and zero-width spaces go through as plain glyphs, so columns do not line up, CRLF text gets wider lines, and wrapped Chinese lines can start with a gap.

Tabs should align to regular stops measured from the start of their line. Carriage returns and zero-width spaces should take no width. These characters should wrap, hang at the line end and stay undrawn as an ordinary space does, and none of them, the ordinary space included, should begin a wrapped line. A no-break space should hold Chinese neighbours together too. Character indices must still count every code point.

The layout treats white space by comparing against `' '` and `'\n'` in several places, and each place has its own copy of the comparison. `Visible`, the trimming in `widthOf`, the wrap condition in `BreakLines` and `MayStartLine` know only those two characters, or only the space. `Populate` additionally knows `'\t'`, but only to avoid drawing it. Everything else that a writer would call white space is laid out as if it were a letter.

The tab shows the problem best. `Shape` special-cases only `'\n'`, so a tab goes on to the font search. When no font has a glyph for it, the first font supplies an advance, which is probably the width of its missing-glyph box. Whatever that number is, it is the same for every tab, so a tab can never align anything. A tab also offers no line break between Latin words, because `MayStartLine` returns false when neither neighbour is CJK and the character before is not a space.

The carriage return from CRLF text has a similar fault. It gets a glyph advance, it is not trimmed from the end of the line, and `Populate` does not exclude it from the quads. A centred or right-aligned line from such text is therefore shifted by the advance of an invisible character, and a box may even be drawn if the font supplies one.

The ideographic space U+3000 matters because this code cares about Chinese text. It is above 0x2E80, so `IsCjk` accepts it and a line may break before it. It also triggers a wrap when it does not fit. Take a width of 50 and advances of 10, with five Chinese characters, one U+3000 and two more characters. Under the present lines the pen stands at 50 when U+3000 arrives, 60 exceeds the limit, and the second line starts with U+3000, which looks like an accidental indent. Under the new lines U+3000 stays at the end of the first line, whose width is still 50, and the second line starts with a Chinese character.

I want one definition of white space that all of these places share. `IsBlank` names the characters that behave like a space: the space itself, the tab, the carriage return, the zero-width space and the ideographic space. `IsDrawn` is true for everything that is neither blank nor a line feed, and it replaces the paired comparisons in `Visible`, `widthOf` and `Populate`. The line feed stays out of `IsBlank`, because `BreakLines` handles it in its own branch before the wrap condition.

The tab needs more than classification, because its width depends on where the pen stands in its line. That position is not known in `Shape`, since lines do not exist yet. I could pass a tab distance through `BreakLines` and both public functions, but every signature would then carry a value that only one character uses. Instead, the `Shaped` entry of a tab stores the distance between tab stops in `advance`, and `AdvanceAt` turns it into a real width once the pen position is known. The struct comment has to say so, since reading `advance` directly is wrong for a tab.

The stops lie four spaces apart, using the space of the first font in the list. Taking it from the first font alone means that a fallback glyph earlier in the line does not move the stops. The lookup sits inside the tab branch, so text without tabs asks the font cache for nothing extra. If the space has no positive advance, `AdvanceAt` returns 0 and so does not divide by zero.

With letters and spaces of 10 the stops are at 40, 80 and so on. If the font search gives a tab an advance of 10, then `"a\tb"` puts the `b` at 20 and `"aaa\tb"` puts it at 40 today, so the column is ragged. With the new lines the tab is 30 wide in the first text and 10 wide in the second, and both `b` characters stand at 40. A pen that is already exactly on a stop moves to the next one, so a tab always has some width when the stop distance is positive.

Wrapping gets better with the same example numbers. At a width of 50, `"aaa\tbb"` overflows on the second `b`. Today there is no allowed break, so the word is cut and the lines are `"aaa\tb"` and `"b"`. With a break allowed after the tab, the lines become `"aaa\t"`, measured as 30 without the trailing tab, and `"bb"`, measured as 20.

In `MayStartLine` I test the character at `k` first: a blank never starts a wrapped line. For the ordinary space this is slightly stricter than today, because the present function returns true for a space that follows a Chinese character. In the greedy loop that makes no difference, since the break after the space replaces it before anything can wrap. It does matter for the rule that gives a lone last character some company, which probably walks back through `MayStartLine`: it could settle on the space and produce a last line that begins with a gap. After the change it has to look further back, to a real character.

The no-break space is the opposite case and does not belong in `IsBlank`. It already holds Latin words together, but next to a Chinese character the CJK rule allows a break beside it. One check after the blank tests closes that. The order matters: an ordinary space followed by a no-break space may still break, because the ordinary space asks for it. A word that has no allowed break at all is still cut where it overflows, so a no-break space cannot push text off the edge.

`Populate` must use the same pen-relative width as the measurement, otherwise an aligned line would not end where its width says. I keep `x` accumulating as it does now and track a separate `pen` from zero beside it. Deriving `x` from the line's left edge plus `pen` would be shorter, but it could change the rounding of positions when the left edge is fractional. `charWidth` receives the resolved width of a tab, so a caret or selection built on it covers the whole gap. In centred text the stops move with the line, so columns align between lines only when the lines share a left edge.

Character indices must not move. I know that the wrap test decodes the text again and picks each line's characters by index, and `InputField` also works with decoded code points, so dropping a carriage return during decoding is not an option. A zero-width entry in `Shape` keeps the one-to-one match, exactly as the line feed does today. A carriage return without a line feed does not start a new line; it only takes no width and allows a break.

Tests should pin down that `"a\tb"` and `"aaa\tb"` place `b` at the same x when left-aligned, and that a tab on a stop moves a full step. They should check that `"ab\r\ncd"` gives the same line positions as `"ab\ncd"` when right-aligned, while `characterCount()` is one higher. Further cases are a U+3000 at the wrap edge, a zero-width space inside a long Latin word, a no-break space between Chinese characters, and a last line of one character after a space. Expected tab stops should come from the measured advance of a space rather than a fixed pixel number, so that the tests do not depend on the installed font.

@@ -2,8 +2,12 @@
  * Lays text out in stages: DecodeUtf8 gives code points, Shape picks a font and advance for each,
  * BreakLines cuts them into lines, and Populate places lines, characters and quads in the
  * rectangle. PreferredSize runs the first three stages without wrapping and only measures. Shaped
- * entries match code points one to one, spaces and line breaks included, because line and
+ * entries match code points one to one, white space and line breaks included, because line and
  * character indices depend on it.
+ *
+ * White space follows one set of rules, kept in IsBlank and IsDrawn: a line may break after it, it
+ * hangs past the edge at the end of a line, and it gives no quad. The width of a tab depends on
+ * where it stands in its line, so every stage that adds up advances goes through AdvanceAt.
  */
 #include "engine/ui/text/TextGenerator.h"
 
@@ -83,16 +87,60 @@
     return c >= 0x2E80 && c != 0xFFFD;
 }
 
+// Tab stops lie this many spaces of the first font apart.
+constexpr float kTabSpaces = 4;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+/// White space that behaves like an ordinary space in a line. The no-break space is left out
+/// because a line must not break beside it, and the line feed because it ends its line.
+bool IsBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == kZeroWidthSpace || c == kIdeographicSpace;
+}
+
+/// Whether the character takes no room in its line, whatever advance a font has for it.
+bool HasNoWidth(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == kZeroWidthSpace;
+}
+
+/// Whether the character counts as content: it may give a quad, and it keeps its width at the end
+/// of a line.
+bool IsDrawn(char32_t c)
+{
+    return c != '\n' && !IsBlank(c);
+}
+
 struct Shaped {
     char32_t cp;
     int font;
-    float advance;
+    float advance;  // for a tab the distance between tab stops; AdvanceAt gives its real width
 };
 
 struct Line {
     int start, end;  // [start, end) characters
-    float width;     // without trailing spaces
+    float width;     // without trailing blanks
 };
+
+// The width g takes when the pen stands that many pixels after the start of its line. With tab
+// stops 40 apart, a tab at 30 is 10 wide and a tab at 40 is 40 wide.
+float AdvanceAt(const Shaped& g, float pen)
+{
+    if (g.cp != '\t') return g.advance;
+    if (g.advance <= 0) return 0;
+    return (std::floor(pen / g.advance) + 1) * g.advance - pen;
+}
+
+// Where the pen stands after the characters [a, b) of a line that starts at a.
+float PenAfter(const std::vector<Shaped>& g, int a, int b)
+{
+    float pen = 0;
+    for (int i = a; i < b; ++i) pen += AdvanceAt(g[i], pen);
+    return pen;
+}
 
 // The list is never empty and the preferred file comes first; Shape and the line metrics rely on
 // entry 0. A preferred file equal to a fallback is listed once.
@@ -110,9 +158,15 @@
     std::vector<Shaped> out;
     out.reserve(cps.size());
     for (char32_t c : cps) {
-        if (c == '\n') {
-            // A line break keeps an entry of zero width so that indices still count code points.
+        if (HasNoWidth(c)) {
+            // These keep an entry of zero width so that indices still count code points.
             out.push_back({c, 0, 0.0f});
+            continue;
+        }
+        if (c == '\t') {
+            // The stops come from the first font alone, so fallback glyphs do not move them.
+            const float space = static_cast<float>(FontCache::Glyph(fonts[0], size, ' ').advance);
+            out.push_back({c, 0, kTabSpaces * space});
             continue;
         }
         // When no font has the glyph, the first font stays chosen and supplies the advance.
@@ -145,16 +199,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
 }
 
-/// Whether a wrapped line may start at character k: after a space, or between Chinese characters,
-/// except before a closing mark, after an opening mark, or between a number and the unit after it
-/// ("13级" stays whole).
+/// Whether a wrapped line may start at character k: after a blank, or between Chinese characters,
+/// except before a closing mark, after an opening mark, beside a no-break space, or between a
+/// number and the unit after it ("13级" stays whole). A blank itself never starts a wrapped line.
 bool MayStartLine(const std::vector<Shaped>& g, int k)
 {
     // Looks at the character before k, so k must be at least 1.
     const char32_t before = g[k - 1].cp, at = g[k].cp;
-    // In a run of spaces only the first character after the run may start a line, so the spaces
-    // stay at the end of the line above.
-    if (before == ' ') return at != ' ';
+    // In a run of blanks only the first character after the run may start a line, so the blanks
+    // stay at the end of the line above, also when a Chinese character comes before them.
+    if (IsBlank(at)) return false;
+    if (IsBlank(before)) return true;
+    // Tested after the blanks: an ordinary space followed by a no-break space still allows a break.
+    if (before == kNoBreakSpace || at == kNoBreakSpace) return false;
     if (!IsCjk(before) && !IsCjk(at)) return false;
     if (IsClosingMark(at) || IsOpeningMark(before)) return false;
     // The rule is one-sided: a line may break between a Chinese character and a following letter,
@@ -165,7 +222,7 @@
 int Visible(const std::vector<Shaped>& g, int a, int b)
 {
     int n = 0;
-    for (int i = a; i < b; ++i) n += g[i].cp != ' ' && g[i].cp != '\n';
+    for (int i = a; i < b; ++i) n += IsDrawn(g[i].cp);
     return n;
 }
 
@@ -177,13 +234,12 @@
     std::vector<Line> lines;
     int n = static_cast<int>(g.size());
     int start = 0;
-    // Trailing spaces and the line break do not count, so they do not shift centred or
-    // right-aligned lines.
+    // Trailing blanks and the line break do not count, so they do not shift centred or
+    // right-aligned lines. The characters are measured as a line of their own that starts at a,
+    // which is what places the tab stops.
     auto widthOf = [&](int a, int b) {
-        while (b > a && (g[b - 1].cp == ' ' || g[b - 1].cp == '\n')) --b;
-        float w = 0;
-        for (int i = a; i < b; ++i) w += g[i].advance;
-        return w;
+        while (b > a && !IsDrawn(g[b - 1].cp)) --b;
+        return PenAfter(g, a, b);
     };
     // A paragraph's last line left with one character takes the character before it along, when
     // the line above keeps at least two and may break there.
@@ -217,20 +273,19 @@
             continue;
         }
         // Requiring i > start gives every wrapped line at least one character, even when that
-        // character is wider than maxWidth. A space never causes a wrap; it hangs past the edge.
-        if (wrap && i > start && g[i].cp != ' ' && pen + g[i].advance > maxWidth + 0.001f) {
+        // character is wider than maxWidth. A blank never causes a wrap; it hangs past the edge.
+        if (wrap && i > start && !IsBlank(g[i].cp) && pen + AdvanceAt(g[i], pen) > maxWidth + 0.001f) {
             // Without an allowed break in the line, the word itself is cut before character i.
             int cut = lastBreak > start ? lastBreak : i;
             lines.push_back({start, cut, widthOf(start, cut)});
             start = cut;
-            pen = 0;
             // Characters between the cut and i move to the new line. With advances of 10 and a
             // width of 50, "aaa bbb" overflows at the second b, is cut before the first, and pen
             // restarts at 10.
-            for (int k = start; k < i; ++k) pen += g[k].advance;
+            pen = PenAfter(g, start, i);
             lastBreak = -1;
         }
-        pen += g[i].advance;
+        pen += AdvanceAt(g[i], pen);
         if (i + 1 < n && MayStartLine(g, i + 1)) lastBreak = i + 1;
     }
     // Text ending in a line break gets an empty last line, so "a\n" has two lines.
@@ -292,16 +347,21 @@
         // Shown lines run on from character 0, so l.start is also an index into mChars.
         mLines.push_back({l.start, lh, lineTop});
         float baseline = lineTop - static_cast<float>(fm.ascent);
+        // Tab stops count from the start of the line, not from the rectangle's edge, so the
+        // characters end where l.width says under every alignment.
+        float pen = 0;
         for (int i = l.start; i < l.end; ++i) {
             const Shaped& g = shaped[static_cast<size_t>(i)];
-            mChars.push_back({{x, lineTop}, g.advance});
-            if (g.cp != ' ' && g.cp != '\n' && g.cp != '\t') {
+            const float advance = AdvanceAt(g, pen);
+            mChars.push_back({{x, lineTop}, advance});
+            if (IsDrawn(g.cp)) {
                 const GlyphMetrics& m = FontCache::Glyph(mFonts[static_cast<size_t>(g.font)], s.fontSize, g.cp);
                 // A glyph with an empty box adds no quad but still moves the pen.
                 if (m.maxX > m.minX && m.maxY > m.minY)
                     mQuads.push_back({g.cp, g.font, x + m.minX, baseline + m.minY, x + m.maxX, baseline + m.maxY});
             }
-            x += g.advance;
+            x += advance;
+            pen += advance;
         }
     }
     return true;
